Settings that ask for hardware flow control are reported as failed on a real serial port, even when the port accepts them, because RTS cannot be set by hand in that mode. Such settings should succeed, so that devices using RTS/CTS handshaking can be used.

The present code computes modemLines as the conjunction of setDataTerminalReady and setRequestToSend, whatever settings.flowControl says. QSerialPort documents that RTS cannot be controlled manually while hardware flow control is enabled: setRequestToSend then returns false with UnsupportedOperationError. So modemLines becomes false for a perfectly good port, and since that flag probably feeds the overall result next to format and parity, the whole configuration is reported as refused.

Take a real port that accepts DTR, with flowControl set to QSerialPort::HardwareControl and requestToSend true. Today setDataTerminalReady returns true, setRequestToSend returns false, and modemLines is false. With the new logic DTR is set, the RTS call is skipped, and modemLines is true. With QSerialPort::NoFlowControl and the same levels, both calls are still made in the same order, and a refusal of either one still gives false.

I prefer skipping the RTS call to ignoring its result, because ignoring it would also hide genuine refusals in the other flow control modes. Setting RTS before enabling the handshake would not help either, since the driver takes the line over afterwards. DTR is not part of the RTS/CTS handshake, so it must still be set and its failure must still count. The decision needs a few branches and an explanation, so I put it in a small private helper instead of lengthening the expression.

One consequence is visible to callers: under hardware flow control the requestToSend value has no effect, whether it is true or false. That is right, because the driver owns the line in that mode. For a pseudo-terminal the flag is overwritten with true anyway, so its value does not change there. A test on a pseudo-terminal therefore cannot pin this down. It takes a real port or a driver that emulates modem lines, checked once with HardwareControl and once with NoFlowControl.

@@ -38,8 +38,7 @@
         // A pseudo-terminal has no character format and no modem lines:
         // refusing them is no fault there.
         bool format = port_.setDataBits(settings.dataBits) && port_.setParity(settings.parity);
-        bool modemLines = port_.setDataTerminalReady(settings.dataTerminalReady) &&
-                          port_.setRequestToSend(settings.requestToSend);
+        bool modemLines = SetModemLines(settings);
         bool parity = settings.parityChecked || detail::KeepParityUnchecked(port_.handle());
         if (pseudoTerminal_) {
             format = modemLines = parity = true;
@@ -70,6 +69,19 @@
     }
 
 private:
+    // Sets the modem lines that the requested flow control leaves to the program.
+    bool SetModemLines(const LineSettings& settings) {
+        if (!port_.setDataTerminalReady(settings.dataTerminalReady)) {
+            return false;
+        }
+        // Under hardware flow control the driver works RTS itself, and QSerialPort refuses to set
+        // it by hand. The requested level means nothing then, so leaving RTS alone is no fault.
+        if (settings.flowControl == QSerialPort::HardwareControl) {
+            return true;
+        }
+        return port_.setRequestToSend(settings.requestToSend);
+    }
+
     void OnPortError(QSerialPort::SerialPortError error) {
         // A failed opening is told by the return value of Open, not by a signal.
         if (!port_.isOpen()) {
